The mouse helpers for lists click entries that no hand could reach. When the wanted entry lies outside the visible part of the list, mitDerMausWaehlen(), zeileKlicken() and kopfKlicken() send the click to a point beyond the viewport, so a test either fails for an unclear reason or passes by a movement an operator cannot make. These helpers should bring an entry, row or column head that is not wholly in view into view first, and click it there. If it cannot be brought into view, the helper should fail and name it. The list may stay scrolled afterwards.

The fixture promises to drive the program as an operator does, and three of its mouse helpers break that promise when a list is longer or wider than its viewport. mitDerMausWaehlen(), zeileKlicken() and kopfKlicken() all compute a point from the geometry of the entry and click there, whether or not the point lies inside the viewport.

In mitDerMausWaehlen() the point is the centre of liste->visualRect() for the wanted index. visualRect() answers in viewport coordinates even for an entry that is scrolled away, so the result can lie below or above the viewport. The two mouse moves and the click then go there. A combo box popup probably ignores a release outside its view, so the helper would end in the last wait for the list to close, with no hint that the entry was merely out of view.

zeileKlicken() has the same weakness and admits it: its comment says that nothing scrolls to the row and that it has to be in view, but no check enforces this. QTest sends the event directly to the widget it is given, so a tree may well accept a click below its lower edge. That is the worse outcome, because a test then passes by a movement that no mouse can make.

kopfKlicken() allows for a list that is already scrolled sideways, because it uses sectionViewportPosition(). It does not scroll by itself, though. A column to the right of the viewport gets a click beyond the right edge. A column of width 0 gets a click at a point that belongs to no part of it, and that case matters because Berichtsliste hides columns that only carry data by giving them width 0.

A row example shows the values. Take a viewport 200 pixels high with rows 20 pixels high, showing rows 0 to 9, and a call for position 15. The row's rectangle runs from y 300 to 319, so the present code clicks at y 309, while the last pixel of the viewport is y 199. With the new code the rectangle is not contained in the viewport, so scrollTo() brings the row to the lower edge at y 180 to 199, and the click goes to y 189.

A header example works the same way. Take a viewport 300 pixels wide, a header 500 pixels long, and a column that starts at 280 and is 100 wide. The present code clicks at x 330, which is outside. The new code sets the horizontal scroll bar to 280, the bar stops at its maximum of 200, the column then covers x 80 to 179, and the click goes to x 129.

I put the geometry into small functions in an unnamed namespace ahead of mitDerMausWaehlen(). stelleImBlick() serves both the popup and the tree, because both are QAbstractItemView objects and need the same steps: compare visualRect() with the viewport, scroll if necessary, and measure again. The second measurement is essential, since the first rectangle is stale once the view has moved.

The column head needs a function of its own. I could call scrollTo() with an index in the first row of that column, but an empty list has no such index, and clicking a column head in an empty list is a perfectly good test. The horizontal scroll bar of the tree works without any row, and the header follows it. That is why QScrollBar has to be included.

I scroll unless the whole entry is in view, and do not stop at its centre being visible. In the popup, the mouse move makes the entry under the pointer current, and the view may then scroll a half-visible entry fully into view. The entry would move away from the point that was just computed. Scrolling first means that this later movement has no reason to happen.

The click goes to the middle of the part that is in view. For an entry that is wholly in view already, that part is the whole rectangle, so the popup and the row click land exactly where they land today. The column head shifts by at most a pixel, because the centre of a QRect is rounded down: a column at x 40 with width 100 gives x 89 instead of 90. That is still far from the borders where a press would start resizing. For an entry wider than the viewport, the clipped rectangle gives a reachable point where the plain centre might not.

If nothing of the entry is in view even after scrolling, the functions return std::nullopt. A hidden row has an empty rectangle, and so does a column of width 0, so both end there. The callers turn this into an ASSERT that names the entry, the row or the column. Returning an optional keeps the assertion in the helper itself, where it ends the helper before the click on the entry, row or column head is sent; an ASSERT inside the geometry functions would only leave those functions.

I considered asserting that the point is visible and leaving the scrolling to each test. That would catch the false clicks, but every test with a long list would have to repeat the same scrolling, and the helpers are meant to spare tests such details. I also considered turning the wheel with events, which is closer to a hand. However, the distance per wheel step depends on the style and its settings, which would make the helpers less steady without checking anything more about the program.

Callers keep their signatures, and a click on an entry that is wholly in view does not scroll anything. What a caller can notice is that a list may stay scrolled after a click on an entry that was not wholly in view. A test that reads texts or keys of rows is not affected by this. A test that computes its own pixel positions before such a click would have to measure again afterwards, which I should still check among the screen tests.

A test of the helpers should use a tree with more rows than fit, click a row near the end, and expect that row to be current and its rectangle to lie inside the viewport. The same test should click the last column head of a wide, empty list and expect the header's click signal with that column. A selection box with more entries than its popup shows, with the last one chosen by mitDerMausWaehlen(), covers the popup.

@@ -4,7 +4,9 @@
  * opens a file and a screen, enters values and compares widget texts, table rows or the messages
  * caught in `abfang`. The input helpers check their widgets with ASSERT, which ends the helper but
  * not the test that called it. The click helpers near the end run whole tables of hand movements
- * and leave the check of the stored value to a callback.
+ * and leave the check of the stored value to a callback. The mouse helpers for lists click only what
+ * is in view, as a hand does: an entry, row or column head that is not wholly in view is scrolled to
+ * first, so a list may stay scrolled after them.
  */
 #include "tests/hilfe/maskentest.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -198,6 +201,47 @@
     return w->objectName();
 }
 
+namespace {
+
+// The middle of the part of `flaeche` that lies in `sicht`, where a hand can click it; none when no
+// part of it does, as with a hidden row or a column of width 0.
+std::optional<QPoint> mitteImBlick(const QRect& flaeche, const QRect& sicht)
+{
+    const QRect teil = flaeche & sicht;
+    if (teil.isEmpty())
+        return std::nullopt;
+    return teil.center();
+}
+
+// Where to click the entry `i` of a list, in viewport coordinates. The list is scrolled unless the
+// whole entry is in view already: one shown in part could still move when the mouse comes over it.
+std::optional<QPoint> stelleImBlick(QAbstractItemView* liste, const QModelIndex& i)
+{
+    const QRect sicht = liste->viewport()->rect();
+    if (!sicht.contains(liste->visualRect(i)))
+        liste->scrollTo(i);
+    // Measured anew, since scrolling has moved the entry.
+    return mitteImBlick(liste->visualRect(i), sicht);
+}
+
+// The same for a column head, in coordinates of the header's viewport. The scroll bar is moved
+// instead of scrolling to an entry of the column, because an empty list has no entry.
+std::optional<QPoint> kopfstelleImBlick(QTreeWidget* l, int spalte)
+{
+    const QHeaderView* h = l->header();
+    const QRect sicht = h->viewport()->rect();
+    const auto flaeche = [&] {
+        return QRect(h->sectionViewportPosition(spalte), sicht.top(), h->sectionSize(spalte), sicht.height());
+    };
+    // The bar stops at its end by itself; the last columns then stand further right than the left
+    // edge, but in view.
+    if (!sicht.contains(flaeche()))
+        l->horizontalScrollBar()->setValue(h->sectionPosition(spalte));
+    return mitteImBlick(flaeche(), sicht);
+}
+
+} // namespace
+
 void mitDerMausWaehlen(Auswahlbox* b, const QString& eintrag)
 {
     ASSERT_TRUE(b && b->isEnabled());
@@ -208,7 +252,11 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 4, b->height() / 2));
     QAbstractItemView* liste = b->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste->isVisible(); }, 3000));
-    const QPoint stelle = liste->visualRect(b->model()->index(i, b->modelColumn())).center();
+    // A long list opens with only a part of its entries in view, and a click outside that part is
+    // none a hand could make.
+    const std::optional<QPoint> mitte = stelleImBlick(liste, b->model()->index(i, b->modelColumn()));
+    ASSERT_TRUE(mitte.has_value()) << "entry not to be brought into view: " << eintrag.toStdString();
+    const QPoint stelle = *mitte;
     // The hand moves to the entry before it clicks: a release where the opening click was would
     // count as part of that click. It comes from beside the entry: a hand already resting where the
     // entry is (the same list opened again) moves nothing, and the list would not follow it.
@@ -462,11 +510,12 @@
 void Maskentest::zeileKlicken(QTreeWidget* l, int position)
 {
     ASSERT_TRUE(l);
-    QTreeWidgetItem* e = l->topLevelItem(position);
-    ASSERT_TRUE(e) << position;
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport. Nothing
-    // scrolls to the row; it has to be in view.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(e).center());
+    ASSERT_TRUE(l->topLevelItem(position)) << position;
+    // The row is clicked in its first column. The place is in viewport coordinates, so the click
+    // goes to the viewport.
+    const std::optional<QPoint> stelle = stelleImBlick(l, l->model()->index(position, 0));
+    ASSERT_TRUE(stelle.has_value()) << "row not to be brought into view: " << position;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, *stelle);
 }
 
 // Takes the first `spalten` columns of the top-level rows, joined as "1|abc"; a null list gives an
@@ -486,11 +535,11 @@
 void Maskentest::kopfKlicken(QTreeWidget* l, int spalte)
 {
     ASSERT_TRUE(l);
-    QHeaderView* h = l->header();
-    // The viewport position allows for sideways scrolling, and the middle of the section stays
-    // clear of its borders, where a press would start resizing.
-    const QPoint p(h->sectionViewportPosition(spalte) + h->sectionSize(spalte) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    // The middle of the section stays clear of its borders, where a press would start resizing. A
+    // column that only carries data has no head to click, so asking for it is a mistake of the test.
+    const std::optional<QPoint> stelle = kopfstelleImBlick(l, spalte);
+    ASSERT_TRUE(stelle.has_value()) << "column head not to be brought into view: " << spalte;
+    QTest::mouseClick(l->header()->viewport(), Qt::LeftButton, {}, *stelle);
 }
 
 bool Maskentest::an(const QString& name) const { return c<QAbstractButton>(name)->isChecked(); }
